The colour dialog tests do not cover a caller that passes no custom colours. In that case the dialog should offer the screen's own sixteen colours as swatches. Please add coverage for this: the swatch nearest to the requested colour should be chosen first, and clicking through the swatches should give exactly the screen's colours. Otherwise a wrong or missing colour in that mode would go unnoticed.

The comment at the top of the test source lists what is exercised: the initial swatch from CC_RGBINIT, a click on a swatch, the arrow keys, cancel, the hook and the harness's answers. Nothing in that list concerns where the swatches get their colours. ChooseColorA documents two sources: the caller's custom colours when lpCustColors is given, and the screen's colours when it is NULL. The fixture probably always supplies an array, so the second source is never reached. A mistake there, such as a swapped red and blue channel or a missing entry, would pass unnoticed.

I set lpCustColors to nullptr in a test of its own and build the expected list from screen_palette(), using SCREEN_COLOURS as the count. Writing sixteen literal colours into the test would be the alternative, but that would duplicate the standard palette and break if it were ever adjusted. Reading the palette states the actual contract, which is that the dialog shows what the screen has. A separate test also keeps the long sequence of successive calls in the existing one undisturbed.

The first half checks the initial choice. If I requested an exact screen colour, a dialog that merely handed rgbResult back would pass, so I XOR the colour with RGB(2, 2, 2), which moves each channel by exactly 2. For a palette entry of RGB(255, 0, 0) the request is RGB(253, 2, 2), and Enter must give RGB(255, 0, 0). For RGB(0, 0, 0) the request is RGB(2, 2, 2), and the result must be RGB(0, 0, 0). XOR also avoids the overflow at 255 that adding 2 would cause. This relies on the standard colours lying much further apart than that offset, which I expect of a sixteen-colour screen palette.

The second half clicks each swatch in turn, confirms with Enter and collects the results. The interface promises the screen's colours but says nothing about their order in the grid, so I do not want to tie swatch 9 to palette entry 9. std::is_permutation compares the two lists regardless of order and still fails if a colour is missing, repeated in place of another, or foreign to the screen. The four-iterator form also compares the lengths. Each click lands on a different cell from the one before, so no two swatch clicks should combine into a double click, even though the virtual clock may stand still.

ChooseColorA does not return until the dialog closes, so the scripted actions must be queued before each call. I use ASSERT_TRUE on every call, because a failed dialog would make the later comparisons meaningless. is_permutation needs the algorithm header, and I include vector directly as well, since the test now names it itself. The opening comment should mention the screen's colours so that its list stays complete.

@@ -1,6 +1,8 @@
 // The colour dialog driven by injected clicks and keys: the initial swatch
 // from CC_RGBINIT, a click on a swatch, the arrow keys, cancel, the hook,
-// and the harness's answers.
+// the screen's colours when the caller gives none, and the harness's answers.
+#include <algorithm>
+#include <vector>
 #include "platform/comdlg_color.h"
 #include "tests/platform/comdlg_test_util.h"
 #include "tests/platform/dialog_test_util.h"
@@ -69,6 +71,35 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(ColourDialogTest, ScreenColoursWithoutCustomColours) {
+  cc.lpCustColors = nullptr;
+  std::vector<COLORREF> expected;
+  for (int i = 0; i < SCREEN_COLOURS; i++) {
+    const ScreenRGB& c = screen_palette()[i];
+    expected.push_back(RGB(c.r, c.g, c.b));
+  }
+
+  // Each channel asked for is 2 away from the screen's colour, so the result has to come from a
+  // swatch and cannot be the request handed back.
+  for (COLORREF colour : expected) {
+    cc.rgbResult = colour ^ RGB(2, 2, 2);
+    harness_script_push([] { harness_key(VK_RETURN); });
+    ASSERT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, colour);
+  }
+
+  // The swatches together give the screen's colours; their order in the grid is left open.
+  std::vector<COLORREF> chosen;
+  for (int i = 0; i < SCREEN_COLOURS; i++) {
+    harness_script_push([i] { click_swatch(i); });
+    harness_script_push([] { harness_key(VK_RETURN); });
+    ASSERT_TRUE(ChooseColorA(&cc));
+    chosen.push_back(cc.rgbResult);
+  }
+  EXPECT_TRUE(
+      std::is_permutation(chosen.begin(), chosen.end(), expected.begin(), expected.end()));
+}
+
 TEST_F(ColourDialogTest, HarnessAnswersAndBadCalls) {
   harness_comdlg_choose_colour(RGB(1, 2, 3));
   harness_comdlg_cancel_next();
